A comment written after a value in a profile, such as `--WM-FONT-COLOR = FF0000 ; red`, makes the whole value unreadable. The setting is refused although the value itself is fine. Let a value be followed by a comment that starts with ";" or "#" after a space or tab, so that people can annotate their profiles on the same line. Values that can be read as they stand today, including free text that contains these characters, must keep their meaning. When the value before the comment is wrong too, the refusal message should quote that value without the comment.

The cause lies in how a value reaches the check. `ProfileValue` trims spaces and tabs from the raw text after the "=", and strips quotes for the one kind of text that asks for it. It does nothing about a comment, so the comment travels on as part of the value. `IsReadableValue` is documented to ask whether the option can read the value whole, and a colour or a number with a remark behind it fails that test. The INI reader already leaves out lines that begin with ";" or "#", so a user has good reason to expect the same characters to work behind a value.

With `--WM-FONT-COLOR = FF0000 ; red`, the present code gets "FF0000 ; red" from `ProfileValue`. A colour must be exactly six hexadecimal digits, so the check fails, `findings.refusal` is set and the lambda returns without calling `ApplyLongOption`. The cost is larger than one lost setting, because `ProfileFindings` documents that the keys after a refused value are not applied either. With the new code the whole value fails first, the comment is cut, "FF0000" passes the second check and the colour is applied.

The obvious alternative is to cut comments in `ProfileValue`, for every option and before any check. That would damage free text: a watermark text of "Photo #1" would silently become "Photo", and a file-name mask could lose its end in the same way. I could exempt options by `kind`, but colours are also `OptionKind::Text`, so the rule would have to repeat the distinction that `IsReadableValue` already makes. Changing the INI reader is no better, because it also serves other kinds of files and deliberately hands over everything after the "=" as it stands.

So I try the value whole first and look for a comment only when that fails. Free text and flags take anything, which means their values never reach the search. This order also gives a simple guarantee: any value that is accepted today is still accepted with exactly the same characters, because the first check is the same and `ApplyLongOption` then receives the same string. Only values that are refused today, and the keys after them, can have a different outcome.

The mark must follow a space or a tab. "FF0000;red" therefore stays unreadable, which I prefer to guessing whether the semicolon was a typing error. The first mark that meets the condition ends the value, so in "FF0000 ; red # warm" everything from the semicolon on is dropped, and the blanks before it are trimmed.

A value that starts with a mark needs a decision. After trimming, `--WM-FONT-COLOR = ; red` gives "; red", and cutting the comment would leave an empty string. An empty value skips only the first check, so a setting whose value was merely commented out would be refused by the second with a message that quotes an empty value. `WithoutComment` therefore returns such a value untouched and it is refused as it is now. The same early return makes the access to the character before a mark safe, since a mark found later cannot be at position 0.

The refusal message changes in one case. For `--DITHER = FOO # try later`, the value quoted today is "FOO # try later", which suggests that the comment is part of the trouble. With the new code the cut value "FOO" is checked again, fails, and is the one passed to `InvalidValueMessage`. The command line passes its own findings to `ReadProfile`, so it probably shows this text to the user, and the shorter value points at the real mistake. The variable `value` can no longer be const for this, and assigning a new string built from a view into the old one is safe because the copy is complete before the assignment.

Tests should pin down a colour followed by ";" and by "#", with a space and with a tab before the mark, and a key after it that is applied as well. They should also check that a watermark text containing " #" is stored unchanged, that "FF0000;red" and a value consisting only of a comment are still refused, and that the message for a wrong word followed by a comment names the word alone.

@@ -11,6 +11,10 @@
 namespace orvex {
 
 namespace {
+
+// The characters that open a comment, at the start of a line for the INI reader and behind a
+// value for the profile.
+constexpr std::string_view kCommentMarks = ";#";
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -68,10 +72,31 @@
 
 // The value as the profile stores it: text trimmed with its quotes kept,
 // the file-name mask trimmed and unquoted so that quoted spaces survive.
+// A comment behind the value is still part of it here.
 std::string ProfileValue(const LongOption& option, std::string_view raw) {
     std::string_view value = Trim(raw, kSpacesAndTabs);
     if (option.kind == OptionKind::Text && option.profileUnquotes) value = StripQuotes(value);
     return std::string(value);
+}
+
+// `value` without the comment behind it: the first ";" or "#" that follows a space or tab ends
+// the value, and the blanks before it go too. For example, "FF0000 ; red" gives "FF0000", while
+// "FF0000;red" is returned as it is.
+std::string_view WithoutComment(std::string_view value) {
+    // A value that is nothing but a comment stays whole. Cut down to an empty value it would be
+    // applied as 0 or empty text instead of being refused.
+    if (value.empty() || kCommentMarks.find(value.front()) != std::string_view::npos) {
+        return value;
+    }
+    // The first character is no mark, so there is always a character before `at`.
+    size_t at = value.find_first_of(kCommentMarks);
+    while (at != std::string_view::npos) {
+        if (kSpacesAndTabs.find(value[at - 1]) != std::string_view::npos) {
+            return Trim(value.substr(0, at), kSpacesAndTabs);
+        }
+        at = value.find_first_of(kCommentMarks, at + 1);
+    }
+    return value;
 }
 
 void ApplyUtf8Text(std::string_view text, ConversionSettings& settings,
@@ -92,11 +117,16 @@
             findings.unknownKeys.emplace_back(line.key);
             return;
         }
-        const std::string value = ProfileValue(*option, line.value);
+        std::string value = ProfileValue(*option, line.value);
         // An empty value skips the readability check and is applied as it is.
         if (!value.empty() && !IsReadableValue(*option, value)) {
-            findings.refusal = InvalidValueMessage(line.key, value, *option);
-            return;
+            // Only a value that cannot be read whole is searched for a comment, so free text such
+            // as "Photo #1" keeps every character.
+            value = std::string(WithoutComment(value));
+            if (!IsReadableValue(*option, value)) {
+                findings.refusal = InvalidValueMessage(line.key, value, *option);
+                return;
+            }
         }
         ApplyLongOption(*option, value, settings);
     });
